The model view tests promise that a move which cannot be made returns false and leaves the cursor, cell and model as they were, but several checks could not notice a breach. Some refused calls are made from a compound where a reset would be invisible, some are followed by a successful move that puts the cursor back, and the unknown ID case looks only at the current compound. Make refused steps in a one-compound cell, refused cell selections, model switches past either end of the range and jumps to unknown IDs fail the tests if anything moves.

The promise under test has two halves: a refused call returns false, and the session stands exactly where it stood. The return values are checked well, but the second half is checked in ways that hide a fault. I want each of these refused calls followed at once by a comparison of the whole position: model, experimental and predicted class of the cell, position in the cell, and compound ID.

The clearest case is the cell of one compound. The test calls previousInCell and nextInCell, expects false from both, and then calls firstInCell before it compares current().id with Id. Suppose nextInCell returned false but had already advanced the cursor out of cell [1][2]. firstInCell would bring the cursor back to the only compound in that cell, the ID would match, and the test would pass. The comparison has to come before any successful move, and once after each refused step, so that a wrong step back cannot be cancelled by a wrong step forward.

The model switches have a different blind spot. After the successful nextModel the cursor is on the first compound of model 1, and nextModel, selectModel(-1) and selectModel(2) are all refused from there, with only currentModel compared afterwards. A selectModel that put the cursor back on the first compound before rejecting the index would change nothing in this state, and no line after the calls looks at the cursor anyway. Both causes need mending: the cursor must first leave the first compound, and the position must then be compared.

One nextInCell is enough for that. Under model 1, cell [0][0] holds two compounds, with ID 3 before ID 2, so the session then stands at model 1, cell [0][0], position 2, ID 2, which I write as {1, 0, 0, 2, 2}. With the faulty selectModel(-1) just described, the present lines still see model 1 and pass. The new lines would get {1, 0, 0, 1, 3} and fail. I also state the starting value outright, because a comparison of before with after proves little if the start is not the one intended.

Refused cell selections have the same weakness in a milder form. They start in a one-compound cell, where the first position is also the last, so a selectCell that returned to the start of the current cell before refusing would go unseen. I keep that loop as it is and repeat its cases from the middle of cell [0][0] under model 0, at {0, 0, 0, 2, 3}. The same fault would give {0, 0, 0, 1, 2} there. For the jump to an unknown ID, the present check compares only current().id with 1, so a cell or model that changed while the compound stayed the same would slip through. I compare the full position there too, and add 6, 0 and -1 to the existing 99, since the first lies just past the IDs in the table and the others are not record numbers at all.

I considered writing the five comparisons out after every call. That is what the existing selectCell loop does in part, and it is how the position in the cell came to be forgotten. A small helper that returns the five numbers as a std::vector<int> keeps the comparisons complete and short, and GoogleTest prints both vectors on a mismatch. A struct with its own equality would need a printer to be as readable. The helper calls current(), which throws without a table, so it suits only sessions with an open table, and each of these tests has one at that point.

The existing expectations stay, including the separate checks of the ID and of currentModel, so nothing becomes looser. The extra nextInCell in the switching test does not disturb what follows, because selectModel(0) succeeds next and is documented to put the cursor on the first compound. The later checks there read the browsing order, which does not depend on the cursor.

The new expectations follow from the documented contract of AnalysisSession: selectCell, selectModel and goToCompound change nothing when they return false, and the moves within a cell make no move. No library code has to change for this. If one of these comparisons ever fails, its message names the cell, model or ID that was refused where a loop tries several, so the faulty call is easy to find.

@@ -34,6 +34,13 @@
   AnalysisSession S;
   S.openText("x.txt", Text, TableFormat::Tagged);
   return S;
+}
+
+// Where an open session stands: model, experimental and predicted class of the cell, position in
+// the cell, compound ID. A call that is refused must leave all five as they were.
+std::vector<int> PlaceOf(const AnalysisSession& S) {
+  const CellRef C = S.currentCell();
+  return {S.currentModel(), C.experimental, C.predicted, S.positionInCell(), S.current().id};
 }
 
 TEST(ModelView, CellIndexOfModelZero) {
@@ -108,8 +115,12 @@
   AnalysisSession T = Opened(kTwoModels);
   ASSERT_TRUE(T.selectCell(1, 2));  // a cell of one compound
   const std::int32_t Id = T.current().id;
+  // Compared after each step: firstInCell below would bring a strayed cursor back.
+  const std::vector<int> Alone = PlaceOf(T);
   EXPECT_FALSE(T.previousInCell());
+  EXPECT_EQ(PlaceOf(T), Alone);
   EXPECT_FALSE(T.nextInCell());
+  EXPECT_EQ(PlaceOf(T), Alone);
   EXPECT_TRUE(T.firstInCell());
   EXPECT_EQ(T.current().id, Id);
   EXPECT_TRUE(T.lastInCell());
@@ -123,6 +134,15 @@
     EXPECT_EQ(T.currentCell().experimental, 1);
     EXPECT_EQ(T.currentCell().predicted, 2);
   }
+  // The same from the middle of a cell of three, where a return to the cell's start would show.
+  ASSERT_TRUE(T.selectCell(0, 0));
+  ASSERT_TRUE(T.nextInCell());
+  const std::vector<int> Middle = PlaceOf(T);
+  EXPECT_EQ(Middle, (std::vector<int>{0, 0, 0, 2, 3}));
+  for (const auto& C : Cases) {
+    EXPECT_FALSE(T.selectCell(C[0], C[1])) << C[0] << "," << C[1];
+    EXPECT_EQ(PlaceOf(T), Middle) << C[0] << "," << C[1];
+  }
   // A cursor on no cell moves nowhere.
   const ModelView V(T.table(), 0);
   Cursor K;
@@ -151,9 +171,16 @@
   EXPECT_EQ(T.confusion()[0][0], 2);
   EXPECT_EQ(T.confusion()[0][1], 1);
   EXPECT_EQ(T.confusion()[2][2], 1) << "model 1 does predict ID 5";
+  // Off the first compound, so that a refused switch that resets the cursor would show.
+  ASSERT_TRUE(T.nextInCell());
+  const std::vector<int> Before = PlaceOf(T);
+  EXPECT_EQ(Before, (std::vector<int>{1, 0, 0, 2, 2}));
   EXPECT_FALSE(T.nextModel());
-  EXPECT_FALSE(T.selectModel(-1));
-  EXPECT_FALSE(T.selectModel(2));
+  EXPECT_EQ(PlaceOf(T), Before) << "no model after the last";
+  for (int M : {-1, 2}) {
+    EXPECT_FALSE(T.selectModel(M)) << M;
+    EXPECT_EQ(PlaceOf(T), Before) << M;
+  }
   EXPECT_EQ(T.currentModel(), 1);
 
   ASSERT_TRUE(T.selectModel(0));
@@ -203,8 +230,12 @@
   EXPECT_EQ(T.positionInCell(), 1);
   ASSERT_TRUE(T.goToCompound(1));
   EXPECT_EQ(T.positionInCell(), 3);
-  EXPECT_FALSE(T.goToCompound(99));
-  EXPECT_EQ(T.current().id, 1) << "an unknown ID leaves the cursor";
+  const std::vector<int> Before = PlaceOf(T);
+  for (int Unknown : {99, 6, 0, -1}) {
+    EXPECT_FALSE(T.goToCompound(Unknown)) << Unknown;
+    EXPECT_EQ(T.current().id, 1) << "an unknown ID leaves the cursor";
+    EXPECT_EQ(PlaceOf(T), Before) << Unknown;
+  }
   ASSERT_TRUE(T.nextModel());
   // The current model decides the cell: under model 1, ID 1 is in [0][1] with confidence 0.9.
   ASSERT_TRUE(T.goToCompound(1));
